The card table tests exercise the 50 by 70 card size with only two rectangle checks. Hit testing, redraw regions, arrow-key steps and the bouncing card are tested with 71 by 96 cards alone, so a width or height that is hard-coded for the large cards would go unnoticed there. Please cover the smaller size in those four areas as well, and check more of its home, expression, label and deck rectangles. The existing checks must stay, and the new ones must pass with the program as it is.

The layout is worked out from the card size that the card library reports, so a different library gives a different table. The geometry test acknowledges this by building a second layout from 50 by 70, but it asks that layout for just two rectangles: home 1 at x 305 and the result slot at 22 + 12 * 51. Those two values show that the steps follow the card width. They say little about anything that is computed from the rectangles.

The hit tests, the redraw requests, the arrow-key steps and the bounce all depend on the card size too, and their checks use 71 by 96 throughout. If one of those functions had 71 or 96 written into it instead of the size it is given, every check would still pass. This is a weakness in the tests and not a known fault in the program, so I want cases that hold today and would fail on such a constant.

The alternative is to turn each test into a parameterised one that runs over both sizes. I decide against it, because the expected values are written out as literal numbers with the arithmetic beside them, and that makes a failure easy to read. Parameterising would replace those numbers with formulas that repeat the layout's own calculation. A short section for the 50 by 70 card at the end of each existing test keeps the style and leaves the present checks untouched.

For the geometry I extend the two existing checks with home 0, home 3, the last expression slot and the "=" slot, all from the same steps of 55 and 51. The label under the result slot stays 100 pixels below it, so its top is 410 for this card height as well. For the deck I compare the top card with Deck() instead of writing an absolute position. The documented offset is a quarter of the cards left, so 48 cards give 12 pixels each way and 3 cards give none. What x the deck has for narrower cards is not something I can derive from the existing numbers, and a guess has no place in an expectation.

Hit testing is where a fixed width would do the most visible harm. With 50-pixel cards, home 0 covers x 250 to 299 and y 155 to 224. The point (299, 224) must therefore give slot 0, while (300, 200) and (299, 225) must give kNoSlot. If 71 by 96 were fixed in the test of the point, both of the latter would wrongly land on home 0. In the expression row, x 72 is the gap and x 73 belongs to the second slot. I also repeat the result slot's centre, because it must stay unhittable at this size too.

Redraw requests have a part that depends on the card height and a part that does not. The band with the labels runs from 120 to the card height plus 80 pixels below the slot's top, so a 70-pixel card gives a band 30 pixels high starting at y 430. For the request "000005" the present checks never ask for that band on a small card. The new case expects slots 4 and 5 plus a rectangle at (22, 430), 101 wide and 30 high. A fixed band height would make the region too tall and fail the comparison.

The other redraw cases cover a slot in the middle of the expression row and both ends of the neighbour rule. Request "000004" repaints homes 2 and 3 and nothing in the expression row, and "00000?" repaints the last two expression slots with their band. The five named areas come from static functions, so they cannot depend on the card size. One comparison of "111110" between the two layouts is enough to say so.

The arrow keys need real differences, not just a second run. Pressing Down picks the place whose centre is nearest across, and narrower cards move those centres. Home 0 has its centre at about x 274, and expression slots 4 and 5 have theirs at about 250 and 301, so Down must reach slot 4. The large cards lead to slot 3 from the same home. The other three homes lead to slots 6, 7 and 8.

I leave out one tempting case, which is Up from expression slot 5. Its centre at about 301 is 27 pixels from home 0 and 28 from home 1, so the result is correct but rests on a single pixel and would make a fragile check. Slots 4 and 6 have clear winners. I keep the steps at the deck as well, with cards left and without, because both outcomes must be the same at this size.

For the bounce I use one start for both sizes: (905, 590) moving (8, 15). The card moves to (913, 605). At 71 by 96 its edges reach 984 and 701, beyond kBounceRight at 980 and kBounceBottom at 698, so both flags must be true and the new vertical speed must point upwards. At 50 by 70 the edges reach 963 and 675, which is inside the field, so the step is plain and the card rests at exactly (913, 605).

The long run of 20000 ticks then repeats with the small card and the same tolerance of 19 pixels. That tolerance follows from the largest speed and not from the card or the particular draws, so it holds here for the same reason as in the present loop. I place this section after the existing loop, which means that the random draws seen by the present checks do not shift.

The comment at the top of the file should state the rule, so that a later test that takes a card size follows it. The text panel takes no card size and needs nothing. What the new cases should pin down is that width and height reach every calculation separately, which is why several points and bands vary in height as well as in width.

@@ -2,8 +2,8 @@
  * Tests the screen's windowless parts: the table layout's geometry, hit tests, redraw regions and
  * arrow-key steps, the side panel's text, and the bouncing card's motion. Every layout is built
  * from a card width and height alone, so each expected rectangle here is worked from 71 by 96 or
- * 50 by 70. The bounce test seeds the random source first, so its speed draws come out the same on
- * each run.
+ * 50 by 70. Tests that take a card size run with both, so that a fixed width or height shows up.
+ * The bounce test seeds the random source first, so its speed draws come out the same on each run.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
     // 51 apart.
     EXPECT_EQ(small.Slot(1), QRect(305, 155, 50, 70));
     EXPECT_EQ(small.ResultSlot(), QRect(22 + 12 * 51, 310, 50, 70));
+    EXPECT_EQ(small.Slot(0), QRect(250, 155, 50, 70));
+    EXPECT_EQ(small.Slot(3), QRect(250 + 3 * 55, 155, 50, 70));
+    EXPECT_EQ(small.Slot(kFirstExpressionSlot + 10), QRect(22 + 10 * 51, 310, 50, 70));
+    EXPECT_EQ(small.EqualSlot(), QRect(22 + 11 * 51, 310, 50, 70));
+    // Labels stay 100 pixels below their slots, and the pile offset follows the cards left alone.
+    EXPECT_EQ(small.Label(12), QRect(22 + 12 * 51, 410, 50, 70));
+    EXPECT_EQ(small.DeckTopCard(48), small.Deck().translated(12, 12));
+    EXPECT_EQ(small.DeckTopCard(3), small.Deck());
 }
 
 TEST(CardTableLayoutTest, HitTestsSlotsAndRows)
@@ -74,6 +82,17 @@
     // limit.
     EXPECT_EQ(layout.QuestionRowAt(QPoint(750, 56), 1), -1);  // not dealt yet
     EXPECT_EQ(layout.QuestionRowAt(QPoint(800, 20), 12), -1);
+
+    // With 50 by 70 cards home 0 ends at (299, 224) and home 1 starts at x 305; expression 0 ends
+    // at 71, 72 is its gap and 73 starts the next slot.
+    const CardTableLayout small(50, 70);
+    EXPECT_EQ(small.SlotAt(QPoint(299, 224)), 0);
+    EXPECT_EQ(small.SlotAt(QPoint(300, 200)), kNoSlot);  // right of the narrower card
+    EXPECT_EQ(small.SlotAt(QPoint(299, 225)), kNoSlot);  // below the shorter card
+    EXPECT_EQ(small.SlotAt(QPoint(305, 155)), 1);
+    EXPECT_EQ(small.SlotAt(QPoint(72, 320)), kNoSlot);
+    EXPECT_EQ(small.SlotAt(QPoint(73, 320)), kFirstExpressionSlot + 1);
+    EXPECT_EQ(small.SlotAt(small.ResultSlot().center()), kNoSlot);
 }
 
 TEST(CardTableLayoutTest, RedrawRequestsRepaintWhatTheyName)
@@ -121,6 +140,23 @@
         EXPECT_EQ(layout.RedrawRegion(QStringView(c.request)), c.expected)
             << QString::fromUtf16(c.request).toStdString();
     }
+
+    // With 50 by 70 cards the label band is 70 + 80 - 120 = 30 high and spans slots 51 apart.
+    const CardTableLayout small(50, 70);
+    const Case smallCases[] = {
+        {u"000001", QRegion(small.Slot(0)) + small.Slot(1)},
+        {u"000004", QRegion(small.Slot(2)) + small.Slot(3)},
+        {u"000005", QRegion(small.Slot(4)) + small.Slot(5) + QRect(22, 430, 51 + 50, 30)},
+        {u"000008", QRegion(small.Slot(6)) + small.Slot(7) + small.Slot(8) +
+                        QRect(22 + 2 * 51, 430, 2 * 51 + 50, 30)},
+        {u"00000?", QRegion(small.Slot(13)) + small.Slot(14) + QRect(22 + 9 * 51, 430, 51 + 50, 30)},
+    };
+    for (const Case& c : smallCases) {
+        EXPECT_EQ(small.RedrawRegion(QStringView(c.request)), c.expected)
+            << "small cards, " << QString::fromUtf16(c.request).toStdString();
+    }
+    // The five named areas do not depend on the card size.
+    EXPECT_EQ(small.RedrawRegion(QStringView(u"111110")), layout.RedrawRegion(QStringView(u"111110")));
 }
 
 TEST(CardTableLayoutTest, ArrowsMoveTheKeyboardCursorAlongRowsAndToTheNearestPlaceAcross)
@@ -173,6 +209,25 @@
     // is its slot.
     EXPECT_EQ(layout.PlaceRect(kDeckPlace, 48), layout.DeckTopCard(48));
     EXPECT_EQ(layout.PlaceRect(expr(2), 48), layout.Slot(expr(2)));
+
+    // Narrower cards move the centres, so other places are nearest: home 0 has its centre near
+    // x 274, between expression 4 (250) and 5 (301), where the wide cards lead to expression 3.
+    const CardTableLayout small(50, 70);
+    const Case smallCases[] = {
+        {home(0), Down, 48, expr(4)},
+        {home(1), Down, 48, expr(6)},
+        {home(2), Down, 48, expr(7)},
+        {home(3), Down, 48, expr(8)},
+        {expr(4), Up, 48, home(0)},
+        {expr(6), Up, 48, home(1)},
+        {expr(10), Up, 0, home(3)},
+        {home(3), Right, 48, kDeckPlace},
+        {home(3), Right, 0, home(3)},
+    };
+    for (const Case& c : smallCases) {
+        EXPECT_EQ(small.PlaceToward(c.from, c.step, c.cardsLeft), c.to)
+            << "small cards, from " << c.from << " step " << static_cast<int>(c.step);
+    }
 }
 
 TEST(PanelTextTest, ClockLineFormats)
@@ -225,6 +280,28 @@
         ASSERT_GE(card.y, -19);
         ASSERT_LE(card.y + 96, kBounceBottom + 19);
     }
+
+    // The right side and the bottom are met by the card's far edges, so the same step turns a
+    // large card back and leaves a small one inside the field.
+    card = {905, 590, 8, 15};  // to 913 + 71 = 984 and 605 + 96 = 701
+    const BounceTick largeTick = AdvanceBounce(card, 71, 96);
+    EXPECT_TRUE(largeTick.bouncedX);
+    EXPECT_TRUE(largeTick.bouncedY);
+    EXPECT_LE(card.vy, -5);
+    EXPECT_GE(card.vy, -19);
+    card = {905, 590, 8, 15};  // to 913 + 50 = 963 and 605 + 70 = 675
+    const BounceTick smallTick = AdvanceBounce(card, 50, 70);
+    EXPECT_FALSE(smallTick.bouncedX);
+    EXPECT_FALSE(smallTick.bouncedY);
+    EXPECT_EQ(card.x, 913);
+    EXPECT_EQ(card.y, 605);
+    for (int i = 0; i < 20000; ++i) {
+        AdvanceBounce(card, 50, 70);
+        ASSERT_GE(card.x, -19);
+        ASSERT_LE(card.x + 50, kBounceRight + 19);
+        ASSERT_GE(card.y, -19);
+        ASSERT_LE(card.y + 70, kBounceBottom + 19);
+    }
 }
 
 }  // namespace
